When PidParamTable gets an invalid table number, the error shows only a zero-based index, so asking for table 6 complains about 5, which is a valid table number. The message should state the requested number and the valid numbers. A menu title for a nonexistent limit contact should likewise stop the build with a clear reason.

PidParamTable counts its tables from 1, but it hands n - 1 to CheckIndex, and RangeError prints that value. For n = 6 the text is "controller module parameter table: index 5 outside 0..4". Table 5 exists, so a reader who knows the numbering is sent to the wrong table. For n = 0 the text speaks of index -1, which the caller never passed.

I want the message to carry the caller's number while the exception keeps its type and its index() and size() values, because code that catches RangeError may read them. Passing n itself as the index would change index(), and the "0..4" that RangeError appends would still not match the numbering. So I do the range check in PidParamTable and throw RangeError directly with a fuller description. With n = 6 the text becomes "controller module parameter table 6 (tables are numbered 1..5): index 5 outside 0..4". Building that description for CheckIndex would mean composing a string on every successful call too, so I only compose it on failure. I also widen n to long long before subtracting, since n - 1 overflows int for the smallest int value.

LimitContactTitle has a similar weakness at compile time. It subtracts kFirstSlotLimitContact, which is 5, and indexes the six shared titles unchecked. A mistyped LimitContactTitle(4) gives index -1, and the compiler probably rejects it with a complaint about a subscript inside std::array, which says nothing about contacts. The row builders already stop the build by throwing a string literal that names the mistake, so I follow that convention. Contacts 9 and 10 still give indexes 4 and 5 and select the same titles.

A test should pin down that n = 1 and n = 5 return tables, and that n = 0 and n = 6 throw RangeError with index() -1 and 5, size() 5, and the requested number in what(). The title check needs no runtime test, because MenuPID is constinit and a bad contact number there fails the build.

@@ -104,8 +104,12 @@
 
 constexpr const TextRecord& LimitContactTitle(int k) {
     // Turns a contact number such as 9 or 10 into an index of the shared title table by
-    // subtracting the first limit contact number of a slot.
-    return outputs::kTxtLimitContactTitles[k - outputs::kFirstSlotLimitContact];
+    // subtracting the first limit contact number of a slot. A contact without a title stops the
+    // build, as the mistakes that the row builders find do.
+    const int index = k - outputs::kFirstSlotLimitContact;
+    if (index < 0 || index >= static_cast<int>(outputs::kTxtLimitContactTitles.size()))
+        throw "menu entry names a limit contact without a title";
+    return outputs::kTxtLimitContactTitles[index];
 }
 
 }  // namespace
@@ -133,9 +137,14 @@
 
 std::span<const TParamEntry> PidParamTable(int n) {
     // Table numbers start at 1, so n − 1 is checked against the five tables. For example, n = 0
-    // gives −1 and n = 6 gives 5, and both fail.
-    CheckIndex("controller module parameter table", n - 1, std::size(kEntryTables));
-    return kEntryTables[n - 1];
+    // gives −1 and n = 6 gives 5, and both fail. The error names n as well as the index.
+    constexpr std::size_t kCount = std::size(kEntryTables);
+    const long long index = static_cast<long long>(n) - 1;
+    if (index < 0 || index >= static_cast<long long>(kCount))
+        throw RangeError("controller module parameter table " + std::to_string(n) +
+                             " (tables are numbered 1.." + std::to_string(kCount) + ")",
+                         index, kCount);
+    return kEntryTables[index];
 }
 
 // The record is a compile-time constant with static storage, so the returned span stays valid for
